The process snapshot can contain entries that do not describe a running process. Each detail of an entry is looked up separately by process number, and whether the process has exited is asked before the details are read. A process that exits in between can be listed with only part of its data, or with the image of one process and the command name of another that was given the same number. The uninstaller relies on this snapshot to find a running client. Each entry should hold details of one process only, and a process that exits while it is being read should be left out.

`SnapshotProcesses` walks the numeric names in `/proc` and, for each one, makes three independent lookups by path: `HasExited` opens `stat`, `ImagePath` resolves `exe`, and a last `ReadSmallFile` opens `comm`. Each lookup builds its path from `e->d_name` again, so nothing ties the three answers to the same process. The exit check also comes first, which means it says nothing about the state of the process by the time the image and the command name are read. The only later safeguard drops an entry when both `exeFile` and `comm` are empty, although the comment above it says that a process that ended between the listing and the reads is left out.

Take process 4200 running `/opt/tool/tool`. It passes `HasExited`, then exits, and its parent has not collected it yet. The `exe` link no longer resolves, so `exePath` and `exeFile` are empty, but `comm` still reads `tool`. The present code pushes an entry with pid 4200 and only the command name, for a process that runs nothing. The uninstaller passes this snapshot to `IsClientInSnapshot`, which probably falls back on the command name when the image is unknown, so such an entry could look like a client that is still running.

The second case is rarer but worse. Suppose 4200 is collected right after its image was read, and the kernel gives the number to a new `sh`. The present code then returns one entry with `exePath` `/opt/tool/tool` and `comm` `sh`, a combination that never existed.

Asking `HasExited` once more at the end would settle the first case, but not the second, because the path would then lead to the new `sh`, which is running. Comparing the start time in `stat` before and after the reads would detect the reuse, but it needs more parsing and an extra read per process. I prefer to open the `/proc/<pid>` folder once and make every lookup relative to that descriptor with `openat` and `readlinkat`. The kernel binds an open process folder to the process it was opened for, so once that process is collected, lookups through the descriptor fail even if the number is in use again.

With the descriptor in place, the exit check belongs last. A process never returns from the exited state, so if `stat` still shows it running after the image and the command name were read, both came from a process that had not exited. `HasExited` also has to change its answer for an empty `stat`. Today it finds no closing parenthesis and returns false, which would let through a process that was collected after its image was read. An empty read now counts as exited. In the first example the final check reads state `Z` and the entry is dropped. In the second, `comm` and `stat` both fail through the old folder, so the mixed entry is dropped as well.

Some entries must survive this. Kernel threads and other users' processes usually have no readable `exe` link, but their `comm` and `stat` can be read, so they still appear with only a command name. The check for an entry with neither name stays, now inside the new helper. I open the folder with `O_PATH`, because I only need it as a starting point for lookups and not for reading its listing.

There are two limits I accept. The scan holds one more descriptor while it reads a process, so a caller that is nearly out of descriptors could lose entries for which the image path would still resolve today. A process that calls `exec` between the two reads can still show its old image with its new command name. It is the same process throughout, though, and the folder descriptor cannot tell the two moments apart.

A test should pin down that the current process is still listed with its pid, image path and command name, and that a child which has exited but has not been waited for is absent. The exact interleavings cannot be forced reliably through `SnapshotProcesses`, so I would not write a timing-dependent test for them. The signature and the return value stay as they are, so callers need no change.

@@ -13,8 +13,9 @@
 namespace sysinstall {
 
 namespace {
-QByteArray ReadSmallFile(const QByteArray& path) {
-    int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+// `name` is looked up in the open folder `dir`.
+QByteArray ReadSmallFile(int dir, const char* name) {
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -22,10 +23,9 @@
     return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
 }
 
-QString ImagePath(const QByteArray& pidDir) {
-    const QByteArray link = "/proc/" + pidDir + "/exe";
+QString ImagePath(int pidDir) {
     char target[4096];
-    ssize_t n = readlink(link.constData(), target, sizeof target - 1);
+    ssize_t n = readlinkat(pidDir, "exe", target, sizeof target - 1);
     if (n <= 0) return {};
     QByteArray path(target, static_cast<int>(n));
     // An image removed while the process runs reads back with this ending.
@@ -33,14 +33,31 @@
     if (path.endsWith(deleted)) path.chop(deleted.size());
     return QString::fromLocal8Bit(path);
 }
-// True for a process that has exited and only waits for its parent to
-// collect it (state Z or X in /proc/<pid>/stat): it runs nothing any more.
-bool HasExited(const QByteArray& pidDir) {
-    const QByteArray stat = ReadSmallFile("/proc/" + pidDir + "/stat");
+// True for a process that has exited, whether it still waits for its parent to
+// collect it (state Z or X in /proc/<pid>/stat) or is gone already (nothing to
+// read there): it runs nothing any more.
+bool HasExited(int pidDir) {
+    const QByteArray stat = ReadSmallFile(pidDir, "stat");
+    if (stat.isEmpty()) return true;
     const int close = stat.lastIndexOf(')');   // the name may hold anything
     if (close < 0 || close + 2 >= stat.size()) return false;
     const char state = stat[close + 2];
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Fills in the names of the process whose /proc/<pid> folder is open as
+// `pidDir`. The open folder stays bound to that process: once it is gone the
+// reads fail, even when its number already belongs to another process.
+// False when the process has ended or shows no name at all.
+bool ReadProcess(int pidDir, ProcessEntry* entry) {
+    entry->exePath = ImagePath(pidDir);
+    entry->exeFile = entry->exePath.mid(entry->exePath.lastIndexOf('/') + 1);
+    QByteArray comm = ReadSmallFile(pidDir, "comm");
+    if (comm.endsWith('\n')) comm.chop(1);
+    entry->comm = QString::fromLocal8Bit(comm);
+    // Asked last, so that it holds for the reads above too.
+    if (HasExited(pidDir)) return false;
+    return !entry->exeFile.isEmpty() || !entry->comm.isEmpty();
 }
 }  // namespace
 
@@ -52,17 +69,15 @@
         char* end = nullptr;
         const long long pid = std::strtoll(e->d_name, &end, 10);
         if (!end || *end != '\0' || pid <= 0) continue;
-        if (HasExited(QByteArray(e->d_name))) continue;
+        // A process that ended since the listing, or ends during the reads, is
+        // left out.
+        const int pidDir = openat(dirfd(proc), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (pidDir < 0) continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.exePath = ImagePath(QByteArray(e->d_name));
-        entry.exeFile = entry.exePath.mid(entry.exePath.lastIndexOf('/') + 1);
-        QByteArray comm = ReadSmallFile("/proc/" + QByteArray(e->d_name) + "/comm");
-        if (comm.endsWith('\n')) comm.chop(1);
-        entry.comm = QString::fromLocal8Bit(comm);
-        // A process that ended between the listing and the reads is left out.
-        if (entry.exeFile.isEmpty() && entry.comm.isEmpty()) continue;
-        out->push_back(entry);
+        const bool running = ReadProcess(pidDir, &entry);
+        close(pidDir);
+        if (running) out->push_back(entry);
     }
     closedir(proc);
     return true;
